A capture that stops before its range is complete leaves a misleading result. Ctrl-C ends the process where it stands, with a WAV as long as the whole range. If the show ends itself partway, for instance because the ship has no texture, the summary still counts every wanted frame as written, and the run can exit with status 0.

Ctrl-C should stop rendering between frames, finish the files for the frames already captured and exit with status 130. A second Ctrl-C should still end the process at once. After either kind of early stop, the WAV should match the captured frames, the summary should give true counts, and scripts should see a failure status.

The capture assumes that a run always reaches the end of its range. `writeSoundtrack` runs before rendering and takes its length from `r.end`, and the final summary prints `range.written()`, which is computed from the range alone. Both are right for a complete run, but neither depends on how many frames were actually rendered. Two things can cut a run short without anyone noticing: the show ending itself, and the user pressing Ctrl-C.

The first case is hidden by `noteShowOver(int)`, which sets `showOver` and drops the status. The loop stops on that flag, and nothing afterwards distinguishes this exit from a complete range. The platform layer sends every end of the process from inside the show through this hook, including a ship without its texture, so the hook can fire during scene set-up, before frame 0.

Take the full show at 60 frames per second, where the range is frames 0 to 3119. If the show ends itself during set-up, the loop body never runs, yet the present summary says 0 frames rendered and 3120 written, with `contrail.wav`. When no video was started, the exit status is 0. With my version the same run says 0 written, adds a line giving the show's status and exits with 1.

I treat every self-inflicted end as a failure, even when its status is 0. `frameRange` clamps the range to the first frame at or after `kShowEndMs`, so the show's regular end never falls inside a capture. A script should therefore not take status 0 from the hook as success. I keep the first status only, because the show carries on after the hook returns and may call it again with something less telling.

For Ctrl-C, `main` sets a disposition for `SIGPIPE` only, so SIGINT has its default effect and the process dies between two arbitrary instructions. Frames waiting in the writer queue are lost, and the WAV still covers the whole range. Suppose the user stops the same 3120-frame run after 600 frames: at 48000 samples per second the WAV holds 2,496,000 stereo samples, while 600 frames need 480,000. In the new version the loop ends between frames, the queues drain, the WAV is written again with those 480,000 samples, and the status is 130, the usual value for a process stopped by SIGINT.

The handler only stores into an atomic flag, which the loop condition reads. I install it with `SA_RESETHAND`, so the system restores the default action as soon as the first Ctrl-C arrives and the second one ends the process. I considered keeping SIGINT blocked and polling for it between frames. That needs no handler, but if `push` blocked behind a stalled encoder, no number of Ctrl-C presses would have any effect. `SA_RESTART` spares the writer threads from interrupted system calls.

ffmpeg needs separate care. A terminal sends Ctrl-C to the whole foreground process group, so ffmpeg would receive it too and stop before the last queued frames reach it. A caught signal goes back to its default across exec, but a blocked signal stays blocked. I therefore block SIGINT just around `video.start` and restore the mask afterwards. This relies on the encoder not resetting the child's mask, which is probably so but still has to be checked. Nothing else is blocked, so SIGTERM still reaches ffmpeg.

A job that starts with SIGINT ignored, as background jobs in a non-interactive shell do, must keep ignoring it. `InterruptHold` looks at the existing disposition first and leaves it alone if it is `SIG_IGN`. Once rendering is over, `release` restores the earlier disposition, so during an ordinary final flush Ctrl-C acts as it does today. An interrupt that lands during the very last frame finds nothing left to stop, and the run counts as complete.

The WAV has to be cut after `video.finish()`, because ffmpeg reads that file while it encodes. I write it again through `writeWav` instead of truncating it and patching its header, because a patch would put knowledge of the file format in a second place. The cost is decoding the music once more, and only after an early stop. If that second write fails, `fail` ends the run with its usual message and status 1. Whether the sound inside the MP4 also stops with the picture depends on the arguments the encoder gives ffmpeg, and that still has to be checked; I promise the matching length for the WAV only.

Stopping before any wanted frame exists is its own case. It happens when the range starts late and the user interrupts while the earlier frames are still running. A WAV without frames is of no use, so I remove it, and I remove the MP4 as well if an encoder was started in this run. An MP4 from an earlier capture stays when no encoder was started. The summary then names no media files, and it does not blame ffmpeg for failing on an empty input.

The count of written frames becomes a question about a stopping frame: how many wanted frames lie before it. For a continuous range that is the distance from `from`, never below zero. With `--at` it is the number of members of `atFrames` below that frame. At 60 frames per second, the moments 1000 ms and 10000 ms map to frames 60 and 600. An interrupt after 300 rendered frames gives 1 where the present method gives 2. When the stopping frame is `range.end`, the result equals the present one, so a complete run prints the same summary.

The loop already stops for three reasons, and a failed PNG write keeps its own path: `main` still returns 1 for it straight after the threads finish, before the WAV is touched or the summary is printed. `RenderCount` therefore only has to record an interrupt or a self-ended show. If both happen, the ended show wins, because it is the fault the user has to know about. If the MP4 fails after an early stop, that message is still printed when frames were captured, but the early stop's status is kept.

The progress bar needs a small change too. Draining the queues and closing the MP4 can take a moment, so the user should learn that the first Ctrl-C was noticed and what a second one does. That message must not land on the bar's line, and `end` must not print a second newline after it. `Progress` therefore remembers whether its line is still open, which means `end` can no longer be const.

A test should send SIGINT to a running capture once some frames exist. It should check for status 130, a count in the summary that equals the number of PNG files, and a WAV whose sample count is `sampleOfFrame` of the stopping frame minus that of the first frame. A second test should interrupt a capture whose range starts late and find no WAV. A third should make the show end itself during set-up and expect status 1 and zero written frames. A complete run should still exit with 0 and print its summary as before.

@@ -9,6 +9,10 @@
 // tumble follow the frame count) and writes just the frame on screen then.
 // The still title and end cards are drawn only until they prove still; their
 // other frames repeat those pixels (--no-skip draws them all).
+// Ctrl-C stops between two frames: the files of what is captured by then are
+// finished, the WAV is cut to match and the exit status is 130; a second Ctrl-C
+// ends the process at once. A show that ends itself within the range is cut
+// short the same way, with exit status 1.
 //
 // Rendering and reading back stay on this thread, which owns the GL context;
 // PNG compression runs on writer threads, and a feeder thread hands the frames
@@ -31,9 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 using namespace capture;
@@ -48,7 +54,11 @@
 
     bool single() const { return !atFrames.empty(); }
     bool wanted(int64_t n) const { return single() ? atFrames.count(n) > 0 : n >= from; }
-    int64_t written() const { return single() ? static_cast<int64_t>(atFrames.size()) : end - from; }
+    // The wanted frames before `stopFrame`: those written once the frames up to it are rendered.
+    int64_t writtenBefore(int64_t stopFrame) const {
+        if (single()) return std::distance(atFrames.begin(), atFrames.lower_bound(stopFrame));
+        return std::max<int64_t>(stopFrame - from, 0);
+    }
 };
 
 FrameRange frameRange(const Options& o) {
@@ -61,15 +71,69 @@
     return r;
 }
 
-void writeSoundtrack(const std::string& out, const FrameRange& r, int fps) {
-    const int64_t s0 = sampleOfFrame(r.from, fps, kAudioRate), s1 = sampleOfFrame(r.end, fps, kAudioRate);
+// The music under the range's frames before `stopFrame`.
+void writeSoundtrack(const std::string& out, const FrameRange& r, int64_t stopFrame, int fps) {
+    const int64_t s0 = sampleOfFrame(r.from, fps, kAudioRate), s1 = sampleOfFrame(stopFrame, fps, kAudioRate);
     if (!writeWav(out + "/contrail.wav", s0, s1 - s0)) fail("cannot write " + out + "/contrail.wav");
 }
 
-// The clock that drawScene() reads instead of the music's play position.
-
+// After an early stop, once ffmpeg no longer reads the WAV: writes it again to
+// end with the last frame captured. Without any frame there is nothing to
+// accompany, so the WAV goes, and the MP4 if this run started one.
+void cutSoundtrack(const std::string& out, const FrameRange& r, int64_t stopFrame, int fps, bool video) {
+    if (r.writtenBefore(stopFrame) > 0) {
+        writeSoundtrack(out, r, stopFrame, fps);
+        return;
+    }
+    std::remove((out + "/contrail.wav").c_str());
+    if (video) std::remove((out + "/contrail.mp4").c_str());
+}
+
+// Set when the show ends the process itself. The range stops before the show's
+// regular end, so within a capture this is a failure whatever the status. The
+// show carries on after the hook and may end again: the first status counts.
 bool showOver = false;
-void noteShowOver(int) { showOver = true; }
+int showStatus = 0;
+void noteShowOver(int status) {
+    if (!showOver) showStatus = status;
+    showOver = true;
+}
+
+// Set by the first Ctrl-C; the renderer looks at it between frames.
+std::atomic<bool> interrupted{false};
+void noteInterrupt(int) { interrupted = true; }
+
+// Until released, the first Ctrl-C only sets `interrupted`; the second has the
+// default effect again. A SIGINT ignored from the start (a background job)
+// stays ignored.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction once = {};
+        once.sa_handler = noteInterrupt;
+        once.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&once.sa_mask);
+        sigaction(SIGINT, &once, nullptr);
+    }
+    void release() { sigaction(SIGINT, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Starts ffmpeg with SIGINT blocked, which it inherits: the terminal sends
+// Ctrl-C to the whole process group, and ffmpeg has to outlive it to finish
+// the MP4 from the frames still queued.
+void startVideo(VideoEncoder& video, const std::string& out, int fps) {
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    video.start(out, fps);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // The mesh loader traces every triangle on stdout; the capture's terminal stays clean.
 void initSceneQuietly() {
@@ -114,15 +178,27 @@
                      static_cast<long long>(done), static_cast<long long>(total), fps,
                      fps > 0 ? clockText((total - done) / fps).c_str() : "?:??");
         lastShown_ = now;
+        lineOpen_ = true;
+    }
+    // Says something on a line of its own, below the bar.
+    void note(const char* text) {
+        endLine();
+        std::fprintf(stderr, "contrail-capture: %s\n", text);
     }
     // Ends the bar's line; the seconds since the first frame.
-    double end() const {
+    double end() {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (tty_) std::fputc('\n', stderr);
+        endLine();
         return seconds;
     }
 
 private:
+    void endLine() {
+        if (lineOpen_) std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+    bool lineOpen_ = false;  // the cursor stands behind the bar
     const bool tty_ = isatty(2);
     const Clock::time_point start_ = Clock::now();
     Clock::time_point lastShown_ = start_;
@@ -183,18 +259,24 @@
     bool keptBefore_ = false, still_ = false;
 };
 
+// What cut the rendering short, apart from a failed PNG (PngWriters tells that).
+enum class EarlyStop { No, Interrupted, ShowEnded };
+
+// How far the rendering came: frames 0 to `frames` - 1 are done.
 struct RenderCount {
     int64_t frames = 0, repeated = 0;
-};
-
-// Runs the show up to the range's end.
+    EarlyStop stop = EarlyStop::No;
+};
+
+// Runs the show up to the range's end, or until Ctrl-C, the show's own end or
+// a failed PNG stops it.
 RenderCount renderFrames(const plat::OffscreenGl& gl, const FrameRange& range, const Options& o,
                          PngWriters& pngs, VideoEncoder& video, Progress& progress) {
     FrameReader reader;
     StillCards cards(o.skipStill);
     RenderCount count;
     int64_t& n = count.frames;
-    for (; n < range.end && !showOver && !pngs.failed(); ++n) {
+    for (; n < range.end && !showOver && !interrupted && !pngs.failed(); ++n) {
         const bool keep = range.wanted(n);
         const Phase phase = phaseAt(static_cast<int32_t>(clockOfFrame(n, o.fps)));
         FramePtr f;
@@ -215,24 +297,44 @@
         }
         progress.frameDone(n + 1, range.end);
     }
+    if (showOver)
+        count.stop = EarlyStop::ShowEnded;
+    else if (interrupted && n < range.end)  // during the last frame it stops nothing
+        count.stop = EarlyStop::Interrupted;
     return count;
+}
+
+// Says what cut the run short; the exit status that goes with it.
+int reportEarlyStop(const RenderCount& rendered, const FrameRange& range) {
+    const long long written = range.writtenBefore(rendered.frames), wanted = range.writtenBefore(range.end);
+    if (rendered.stop == EarlyStop::Interrupted) {
+        std::fprintf(stderr, "contrail-capture: interrupted; %lld of %lld wanted frames written\n", written,
+                     wanted);
+        return 128 + SIGINT;
+    }
+    std::fprintf(stderr,
+                 "contrail-capture: the show ended itself with status %d; %lld of %lld wanted frames written\n",
+                 showStatus, written, wanted);
+    return 1;
 }
 
 int report(RenderCount rendered, const FrameRange& range, const std::string& out, double seconds, bool video,
            bool videoOk) {
+    const int64_t written = range.writtenBefore(rendered.frames);
     std::fprintf(
         stderr,
         "%lld frames rendered (%lld repeating a still card), %lld written to %s in %.1f s (%.1f fps)%s\n",
         static_cast<long long>(rendered.frames), static_cast<long long>(rendered.repeated),
-        static_cast<long long>(range.written()), out.c_str(), seconds, rendered.frames / seconds,
-        video && videoOk ? ", with contrail.wav and contrail.mp4"
-        : range.single() ? ""
-                         : ", with contrail.wav");
-    if (!videoOk) {
+        static_cast<long long>(written), out.c_str(), seconds, rendered.frames / seconds,
+        range.single() || written == 0 ? ""
+        : video && videoOk             ? ", with contrail.wav and contrail.mp4"
+                                       : ", with contrail.wav");
+    int status = rendered.stop == EarlyStop::No ? 0 : reportEarlyStop(rendered, range);
+    if (!videoOk && written > 0) {  // no MP4 can come of no frames
         std::fprintf(stderr, "contrail-capture: the MP4 failed; see %s/ffmpeg.log\n", out.c_str());
-        return 1;
-    }
-    return 0;
+        if (status == 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -244,20 +346,26 @@
     prepareOutput(out);
     enterDataFolder(o.data);
     const FrameRange range = frameRange(o);
-    if (!range.single()) writeSoundtrack(out, range, o.fps);
+    if (!range.single()) writeSoundtrack(out, range, range.end, o.fps);
 
     signal(SIGPIPE, SIG_IGN);  // a dead encoder shows up as a failed write
+    InterruptHold interruptHold;
     VideoEncoder video;
-    if (!range.single() && o.video) video.start(out, o.fps);
+    if (!range.single() && o.video) startVideo(video, out, o.fps);
     plat::OffscreenGl gl(kWidth, kHeight);
     startScene(gl);
 
     PngWriters pngs(out);
     Progress progress;
     const RenderCount rendered = renderFrames(gl, range, o, pngs, video, progress);
+    interruptHold.release();
+    if (rendered.stop == EarlyStop::Interrupted)
+        progress.note("interrupted; finishing the files (Ctrl-C again ends at once)");
     pngs.finish();
     const bool videoOk = video.finish();
     const double seconds = progress.end();
     if (pngs.failed()) return 1;
+    if (!range.single() && rendered.frames < range.end)
+        cutSoundtrack(out, range, rendered.frames, o.fps, video.started());
     return report(rendered, range, out, seconds, video.started(), videoOk);
 }
